TestCertificates reports itself valid as soon as its PEM files have been written. Nothing confirms that those files can be loaded again, or that the expired, wrong-host and untrusted certificates are refused for the reason they are named after. If one of them is wrong, an HTTPS test can pass or fail for a misleading reason. isValid() should be true only if every server's certificate and key load from disk and belong together, and a TLS client that trusts the test authority and connects to 127.0.0.1 would reach the intended verdict on that certificate.

The constructor writes ca.pem, then loops over the plan rows and writes a certificate and a key for each server. It returns early when a certificate is null or when writePem reports a failure, and otherwise sets m_valid to true. So m_valid currently means that every write call reported success. It says nothing about what the files contain or how a client would judge them.

That matters because three of the four servers exist to be refused. Expired has to be refused for its dates, WrongHost for its name and Untrusted for its issuer. A test that only expects a refused connection would also pass if the certificate were refused for some other reason. If the certificate turned out to be acceptable, the test would fail and point at the program under test instead of at the fixture.

There is a second weakness at the end of writePem. Its result is the result of the PEM write call, and what BIO_free returns is discarded. A file BIO probably goes through buffered output, so an error that only appears when the file is closed would be lost there. The constructor would then report success for a file that is short or empty.

Two inputs make this concrete. Suppose good.key in the target directory is a symbolic link to /dev/null. Under the present lines the write succeeds, the loop goes on and m_valid becomes true, although no key can be read from that path. Under the new lines readKey returns null for good.key, filesHold returns false and the constructor returns with m_valid still false.

The second input is a slip in the plan table. The Expired row has a notBefore of -30 * Day and a notAfter of -Day, which puts the end of its validity 86400 seconds in the past. If someone typed 30 * Day as the notAfter, the present lines would write a perfectly good certificate under the expired name and still set m_valid. With the new lines the verdict is X509_V_OK where the row expects X509_V_ERR_CERT_HAS_EXPIRED, so the object stays invalid.

I check the files instead of the X509 objects that are still in memory. Verifying the in-memory certificate would be shorter, but it would miss the whole class of write problems, and the files are what the servers and clients load. Reading through caFile, certificateFile and keyFile also exercises the same paths that the rest of the program passes to a service as its certificate and key arguments and to a client as its CA file.

The authority goes through the same route. After ca.pem is written, readTrusted loads it and puts it into an X509_STORE as the sole trusted certificate. If ca.pem cannot be parsed, the store is null and the constructor returns before it issues any leaf. X509_STORE_add_cert takes its own reference, so the certificate object that was read can be freed when the helper returns.

The verdict itself comes from OpenSSL, because comparing dates and names by hand would only repeat the values in the plan. The verdict function sets the purpose to X509_PURPOSE_SSL_SERVER and the expected address to 127.0.0.1, then calls X509_verify_cert. This covers the chain to the authority, the extended key usage, the name and the validity period, which are the things a TLS client looks at.

The expected results belong in the plan rows, next to the properties that cause them. Good expects X509_V_OK, WrongHost expects X509_V_ERR_IP_ADDRESS_MISMATCH, Expired expects X509_V_ERR_CERT_HAS_EXPIRED, and Untrusted expects X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. A separate switch over Server could hold the same mapping, but then a new row could be added without anyone deciding what it should prove.

WrongHost gets the address error and not the host name error because the check asks for an IP address. Its row offers only DNS:wrong.example as an alternative name, so no IP entry can match 127.0.0.1. Untrusted is signed by the stranger, which is never added to the store, so OpenSSL cannot find an issuer for it. The missing issuer therefore decides the result, even though that row's address and dates are fine.

X509_verify_cert stops at the first problem when no callback is installed, and I accept that. OpenSSL checks the name before the dates, so a WrongHost certificate that had also expired would still match its expected verdict. Collecting every error through a callback would be stricter, but an unknown issuer can raise more than one error, and the table would then need sets of codes. The first verdict is enough to show that each named flaw is present.

Setup failures must not look like a legitimate verdict. If the store context cannot be created or configured, the verdict function returns X509_V_ERR_UNSPECIFIED, a value that no row expects, so the comparison fails. The key is checked with X509_check_private_key before the verdict is computed, because chain verification never sees the private key and would not notice that the two files belong to different servers.

For callers, the file names, the contents written to them and the public functions are unaffected. What they can notice is that isValid() may now be false in cases where it was true before, and that construction does a few extra reads and four verifications. Files written before a failed check stay where they are, as they already do after a failed write. I still have to check that each user of the class looks at isValid() before starting a service. The comment at the top of the source has to change too, because it says that m_valid depends only on the writes.

A test should pin down that a fresh temporary directory gives a valid object, which proves all four verdicts at once because any mismatch makes it false. On systems that have /dev/null, a second case can link good.key to it before construction and expect isValid() to be false. Linking ca.pem in the same way covers the early return after readTrusted. The slip in the Expired row cannot be provoked from outside, since the plan is local to the constructor, so the table itself remains the place to review it.

@@ -5,7 +5,9 @@
  * each signed by either the trusted authority or the stranger. Keys and certificates live in
  * unique_ptr aliases that call OpenSSL's free functions, so every early return releases them. The
  * constructor writes under the same paths that caFile, certificateFile and keyFile report, so the
- * tests read exactly what was written, and m_valid turns true only after every file was written.
+ * tests read exactly what was written. Each leaf and its key are then read back from those files
+ * and judged the way a TLS client would judge them, and m_valid turns true only when every leaf
+ * got the verdict that its plan row expects.
  */
 #include "support/testcertificates.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -22,6 +25,9 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Seconds in a day, the unit of the X509_gmtime_adj offsets below; a notBefore of -Day makes a
 // certificate valid from a day ago, so it is already valid the moment it is written.
@@ -104,6 +110,61 @@
     return ok;
 }
 
+// The certificate in the PEM file at `path`, or null when none can be read from it.
+Certificate readCertificate(const QString &path)
+{
+    const Bio bio(BIO_new_file(QFile::encodeName(path).constData(), "r"), &BIO_free);
+    return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+                       &X509_free);
+}
+
+// The private key in the PEM file at `path`, or null when none can be read from it.
+Key readKey(const QString &path)
+{
+    const Bio bio(BIO_new_file(QFile::encodeName(path).constData(), "r"), &BIO_free);
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+               &EVP_PKEY_free);
+}
+
+// A store that trusts the authority in the PEM file at `path` and nobody else, or null.
+Store readTrusted(const QString &path)
+{
+    const Certificate authority = readCertificate(path);
+    Store store(X509_STORE_new(), &X509_STORE_free);
+    // The store takes its own reference, so `authority` may be released on return.
+    if (!authority || !store || X509_STORE_add_cert(store.get(), authority.get()) != 1)
+        return Store(nullptr, &X509_STORE_free);
+    return store;
+}
+
+// The address the test servers are reached at.
+constexpr char ServerAddress[] = "127.0.0.1";
+
+// The first problem a TLS client connecting to ServerAddress finds with `certificate`, or
+// X509_V_OK when it finds none.
+int verdict(X509_STORE *trusted, X509 *certificate)
+{
+    const StoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    X509_STORE_CTX *c = context.get();
+    // No plan row expects the unspecified error, so a failed setup never passes for a verdict.
+    if (!c || X509_STORE_CTX_init(c, trusted, certificate, nullptr) != 1
+        || X509_STORE_CTX_set_purpose(c, X509_PURPOSE_SSL_SERVER) != 1
+        || X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(c), ServerAddress) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    return X509_verify_cert(c) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(c);
+}
+
+// Whether the two files hold a certificate and its own key, and the certificate gets the
+// `expected` verdict.
+bool filesHold(X509_STORE *trusted, const QString &certificatePath, const QString &keyPath,
+               int expected)
+{
+    const Certificate certificate = readCertificate(certificatePath);
+    const Key key = readKey(keyPath);
+    return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1
+        && verdict(trusted, certificate.get()) == expected;
+}
+
 const char *serverName(TestCertificates::Server server)
 {
     switch (server) {
@@ -137,6 +198,11 @@
     if (!ca || !stranger || !writePem(caFile(), ca.get(), nullptr))
         return;
 
+    // Loaded from the file, as a client does, so an unreadable ca.pem is noticed here.
+    const Store trusted = readTrusted(caFile());
+    if (!trusted)
+        return;
+
     struct Plan
     {
         Server server;
@@ -146,15 +212,20 @@
         long notAfter;
         X509 *issuer;
         EVP_PKEY *issuerKey;
+        // What verdict() must say about the written certificate.
+        int expected;
     };
     const Plan plans[] = {
-        {Good, "127.0.0.1", "IP:127.0.0.1,DNS:localhost", -Day, 30 * Day, ca.get(), caKey.get()},
+        {Good, "127.0.0.1", "IP:127.0.0.1,DNS:localhost", -Day, 30 * Day, ca.get(), caKey.get(),
+         X509_V_OK},
         // Qt 5 accepts a common name that matches even when the alternative
         // names do not, so the wrong host is named in both.
-        {WrongHost, "wrong.example", "DNS:wrong.example", -Day, 30 * Day, ca.get(), caKey.get()},
-        {Expired, "127.0.0.1", "IP:127.0.0.1,DNS:localhost", -30 * Day, -Day, ca.get(), caKey.get()},
+        {WrongHost, "wrong.example", "DNS:wrong.example", -Day, 30 * Day, ca.get(), caKey.get(),
+         X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {Expired, "127.0.0.1", "IP:127.0.0.1,DNS:localhost", -30 * Day, -Day, ca.get(), caKey.get(),
+         X509_V_ERR_CERT_HAS_EXPIRED},
         {Untrusted, "127.0.0.1", "IP:127.0.0.1,DNS:localhost", -Day, 30 * Day, stranger.get(),
-         strangerKey.get()},
+         strangerKey.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
     // The four leaves get serials 10 to 13 in plan order.
     long serial = 10;
@@ -167,6 +238,11 @@
         if (!certificate || !writePem(certificateFile(plan.server), certificate.get(), nullptr)
             || !writePem(keyFile(plan.server), nullptr, key.get()))
             return;
+        // A leaf that is fine where it should be refused, or refused for another reason, would
+        // mislead the tests, so it counts as a failure too.
+        if (!filesHold(trusted.get(), certificateFile(plan.server), keyFile(plan.server),
+                       plan.expected))
+            return;
     }
     m_valid = true;
 }
